decode_columns() still holds the previous payload while it asks the iterator for the next one. A generator that yields memoryview slices of one bytearray therefore gets a BufferError when it resizes the buffer between frames. Each payload should be let go before the next is requested, and the docstring should promise that.

The docstring of decode_columns says each payload is let go once decoded, but the loop does not quite do that. `item` is declared before the `for`, so the reference taken in one turn is still owned when the next turn calls `items.next(item)`. A `Ref` gives up its object only when it is destroyed, reset, released, moved from or assigned over, and the assignment can come only after the iterator has produced something new. While the iterator's own code runs, the previous payload is therefore still alive, and when the iterator is exhausted the last payload stays alive beyond the loop.

This matters when the payload is a view. Take a generator that fills a bytearray, yields `memoryview(buf)[:n]`, and calls `buf.clear()` when it is resumed. At present the slice yielded for index 0 is still referenced by `item`, so the bytearray has an export and `clear()` raises BufferError. `items.next` then returns a negative value and `throw_current()` ends the whole call, although the first frame was already finished with. With `item` owned by a single turn, the slice is gone before the generator resumes, so `clear()` succeeds and index 1 is decoded as usual. An mmap closed after its last yielded slice fails and is cured in the same way.

I declare `item` inside the loop body instead of calling `item.reset()` at the bottom. The scope then covers each way a turn can end, and a `continue` introduced later cannot skip the release. Within a turn nothing changes, because `item` is the first local declared and so is destroyed last. A (recv_ns, payload) pair is covered too, since `item` is then the tuple that owns the payload.

The docstring should state the ordering, because iterator authors can rely on it. The promise covers only the references this call takes: an iterator that keeps its own reference to a view still blocks its own resize. A test should use a generator that clears and refills one bytearray between yields, once with bare payloads and once with pairs, and should also clear it after the final yield. It should check that no BufferError escapes and that the row count matches the number of valid frames.

@@ -188,8 +188,11 @@
     CallScratch scratch;
     qf_PricingData rec;
     int64_t rows = 0;
-    Ref item;
     for (Py_ssize_t index = 0;; ++index) {
+        // Owned for this turn only: the payload must be gone before the
+        // iterator runs again, which may want to resize or close the buffer
+        // that the payload was a view of.
+        Ref item;
         const int more = items.next(item);
         if (more < 0) throw_current();
         if (more == 0) break;
@@ -319,8 +322,10 @@
                "row; one that does not is listed in .errors as (index, exception) with the\n"
                "exception decode_frame raises for it (or an OverflowError for a frame too big\n"
                "for an Arrow column's 32-bit offsets). Rows are gathered in record batches of\n"
-               "batch_rows rows. Everything is decoded during the call and each payload is let\n"
-               "go once decoded, so the result holds the columns but no payload.")},
+               "batch_rows rows. Everything is decoded during the call, so the result holds the\n"
+               "columns but no payload. Each payload is let go once decoded, before the next\n"
+               "one is asked for: an iterator that keeps no reference of its own may yield\n"
+               "views of one buffer and resize or close that buffer when it is resumed.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
